The frames that the codec tests build put a DLE only before control bytes. The wire format, however, says the byte after a DLE is data whatever its value. A decoder that mishandled an escaped ordinary byte would still accept those frames. Please cover decoding of frames in which every payload and CRC byte is escaped, up to the longest frame the format allows.

The Frame helper turns gathered bytes, meaning a payload with its CRC, into a datagram. It pushes a DLE only when IsControlByte is true for the byte, so its output is the minimal escaping and an ordinary byte never follows a DLE. The comment on DLE in Wire.h promises more: the byte after it is data, whatever its value. If UnpackRX dropped such a byte, kept the DLE as data or abandoned the frame, nothing built by Frame would reveal it.

The same gap affects the longest frame. MaxFrameBytes is 2 + 2 * (511 + 2), or 1028 bytes, and it is reached only when all 513 payload and CRC bytes carry a DLE. Minimal escaping comes that far only if every one of those bytes, CRC included, is a control byte. I therefore want a way to ask for full escaping, not a search for a suitable payload.

I give Frame an optional second parameter, escapeAll, which defaults to false. Calls that pass only the gathered bytes get the same datagram as before. A separate helper would repeat the SOH, loop and EOT for the sake of one condition. Fixed datagrams written by hand would suit one short message, but they would not cover the range of lengths I want. Changing what the encoder sends is out of the question, because minimal escaping is what goes on the wire; this is purely about what the decoder accepts.

The erase payload 0x02 shows the difference. Its CRC is 0x2042, so the gathered bytes are 02 42 20, and Frame presently gives 01 02 42 20 04, which has no DLE at all. With escapeAll the result is 01 10 02 10 42 10 20 04, and the decoder should recover the same three bytes from it. I compare that datagram literally, so that a mistake in the helper cannot quietly turn the new checks back into minimally escaped ones. The size check of 2 + 2 * gathered.size() does the same job for the random payloads.

For UnpackRX I go through every payload length from 1 to 99, since 99 payload bytes and the CRC fill the 101 bytes of RXBuff exactly. The last datagram is then 204 bytes long, which also pins down that capacity counts decoded bytes and not received ones. Using one codec throughout is fine, because each round checks RXLen and the bytes up to that length. For UnpackFrame I use a 511-byte payload and expect a datagram of exactly MaxFrameBytes. With a capacity of 513 it must be accepted with len 513 and the gathered bytes intact. With a capacity of 512 it must be refused and leave len alone, as the header specifies. Both expectations rest on the documented contract, so the decoder should need no change.

@@ -65,11 +65,12 @@
     return c->Encode(static_cast<int>(payload.size()));
 }
 
-// Escapes already gathered bytes (payload and CRC) and wraps them in SOH ... EOT.
-Bytes Frame(const Bytes& gathered) {
+// Escapes already gathered bytes (payload and CRC) and wraps them in SOH ... EOT. With escapeAll every
+// byte gets a DLE, not just the control bytes that need one.
+Bytes Frame(const Bytes& gathered, bool escapeAll = false) {
     Bytes f{bootload::SOH};
     for (std::uint8_t b : gathered) {
-        if (IsControlByte(b)) f.push_back(bootload::DLE);
+        if (escapeAll || IsControlByte(b)) f.push_back(bootload::DLE);
         f.push_back(b);
     }
     f.push_back(bootload::EOT);
@@ -406,6 +407,35 @@
     }
 }
 
+// The byte after a DLE is data whatever its value, so a frame may escape more than it has to.
+TEST(UnpackRX, FramesWithEveryByteEscapedAreAccepted) {
+    ASSERT_EQ(Frame(WithCrc({0x02}), true), (Bytes{0x01, 0x10, 0x02, 0x10, 0x42, 0x10, 0x20, 0x04}));
+    std::mt19937 rng(17);
+    FrameCodec c;
+    for (std::size_t n = 1; n <= 99; ++n) {
+        const Bytes gathered = WithCrc(RandomBytes(rng, n, n % 2 == 0));
+        const Bytes d = Frame(gathered, true);
+        ASSERT_EQ(d.size(), 2 + 2 * gathered.size());
+        ASSERT_TRUE(c.UnpackRX(d.data(), d.size())) << "payload " << n;
+        ASSERT_EQ(c.RXLen, static_cast<std::int32_t>(n + 2));
+        ASSERT_EQ(Bytes(c.RXBuff.begin(), c.RXBuff.begin() + static_cast<std::ptrdiff_t>(n + 2)), gathered);
+    }
+}
+
+TEST(UnpackFrame, LongestFrameNeedsRoomForItsDecodedBytesOnly) {
+    std::mt19937 rng(18);
+    const Bytes gathered = WithCrc(RandomBytes(rng, bootload::MaxPayloadBytes));
+    const Bytes d = Frame(gathered, true);
+    ASSERT_EQ(d.size(), bootload::MaxFrameBytes);
+    Bytes buf(gathered.size());
+    std::int32_t len = -7;
+    EXPECT_FALSE(bootload::UnpackFrame(d.data(), d.size(), buf.data(), buf.size() - 1, len));
+    EXPECT_EQ(len, -7);
+    ASSERT_TRUE(bootload::UnpackFrame(d.data(), d.size(), buf.data(), buf.size(), len));
+    EXPECT_EQ(len, 513);
+    EXPECT_EQ(buf, gathered);
+}
+
 // ---------------------------------------------------------------- frames longer than RXBuff
 
 // A codec in a buffer with guard bytes after it; Check() tells whether anything outside RXBuff changed.
